Accept a palette written as text. Today a palette file must be 768 or 776 binary bytes, so a palette kept as a plain list of colours, which can be read, compared and changed in any text editor, has to be converted with another tool first.

A palette file of exactly 256 lines, each of six hexadecimal digits (red, green, blue, in either case) and a newline, 1792 bytes in all, should load like the binary palette with the same values, from a regular file or a pipe. A 1792-byte input that breaks this form is still refused with today's size message.

The loader recognises a palette by its length alone. For a regular file, `load_palette` compares `status.st_size` with `kPlainSize`, which is 768, and with `kPrefixedSize`, which is 776, and returns `message::palette_size(path)` for any other size before it opens the file. For a pipe or a device, `read_streamed` collects the bytes and applies the same two comparisons to the count it got. A text list of 256 colours matches neither size, so it is refused on both paths and its content is never examined.

The text form I want has a fixed length too, and that makes it fit this design. Six hexadecimal digits and a newline are 7 bytes, and 256 such lines are 1792 bytes. That is neither 768 nor 776, so the size still decides the layout without any guess from the content or the file's extension. No input that loads today can be mistaken for the new form, because every 1792-byte input is refused at present.

A looser text format, with comments, blank lines, a leading sign or a variable number of colours, would be friendlier to write by hand. It would also have no fixed size, so a regular file could no longer be judged before it is opened, and the loader would need rules for missing entries and errors that name a line. That is a much larger feature. The strict form covers the need with one more accepted size and a short parser.

The three sizes now have to agree in two places, so I put the comparison in one small helper, `is_palette_size`, which both paths call. `read_streamed` also needs a larger buffer. It holds `kPrefixedSize + 1` bytes today, and the extra byte is what distinguishes an input that is too long. The buffer has to become `kTextSize + 1`, or 1793 bytes, for the same trick to work with the longest layout.

For a regular text file I reuse `read_streamed` instead of extending the direct read at the end of `load_palette`. That direct read fills `palette.data()` with raw bytes, which is right for the binary layouts but not for text that must be parsed from a separate buffer. Reusing the function also settles what happens if the text file changes between the `stat` and the read: it is judged by the bytes it delivers, so a file that has grown past 1792 bytes is refused. The comment about shortened and grown files then holds for the binary layouts only, and it should say so.

Take a 1792-byte file whose first line is `FF8000` and whose other lines are all `000000`. Under the present lines the result is the error "Palette file NAME is not 768 or 776 bytes.", with the path in place of NAME. Under the new lines entry 0 becomes 255, 128, 0 and the other 255 entries become 0, 0, 0. If the first line is `FG8000` instead, `hex_digit` returns -1 for the `G`, and the caller gets the same size message as today. That message is still true of the file, although it does not mention the text form. The wording belongs to the message list, so I leave it alone.

Some details deserve care. Lines that end in a carriage return and a newline make 2048 bytes, and a file without its last newline has 1791, so both are still refused by size. A file with the right length but a newline in the wrong place fails either on a digit or on the check of the line's last byte. One effect on streams is noticeable: a pipe that sends 777 bytes and then stays open is refused at once today, whereas `read_streamed` will now wait for more bytes or for the end of the input. This cannot be avoided if a longer layout is to be accepted from a pipe, and an endless device is still cut off after 1793 bytes.

The parsed values are stored values, exactly like the bytes of a binary file. `load_shown_palette` passes them on to the step that applies `PaletteBits`, so a text palette whose values are all at most 63 is read as a six-bit palette under `PaletteBits::detect`, as its binary twin would be. I think this is the right behaviour, because the file's notation should not change the meaning of its numbers. The drivers for batch, conversion and write-back all call that function, so they gain the form without any change of their own.

A test should write one palette in binary and as text, with both upper and lower case digits, and compare the two results, once from a regular file and once through a pipe. It should also pin the refusals: a 1792-byte file with a bad digit, one with a misplaced newline, and inputs of 1791 and 1793 bytes, all giving `palette_size`. The comment at the top of the palette header names only the two binary sizes, and the manual page probably does the same, so both should be brought up to date separately.

@@ -16,15 +16,51 @@
 constexpr off_t kPlainSize = kPaletteBytes;
 constexpr off_t kPrefixedSize = kPaletteBytes + kPalettePrefixBytes;
 
+// A text palette: a line for each entry, of six hexadecimal digits (red,
+// green, blue) and a newline. Its size is fixed, as the binary layouts' are.
+constexpr std::size_t kEntries = kPaletteBytes / 3;
+constexpr std::size_t kTextLineBytes = 7;
+constexpr off_t kTextSize = kEntries * kTextLineBytes;
+
+constexpr bool is_palette_size(off_t size) {
+  return size == kPlainSize || size == kPrefixedSize || size == kTextSize;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() { ::close(fd); }
 };
 
-// A pipe or a device has no size to ask for: read what it delivers, one
-// byte more than the larger layout so that a longer stream is told apart.
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The palette that the kTextSize bytes at `text` spell out. Bytes of that
+// size in any other form are no palette, as those of a wrong size are none.
+Result<Palette> parse_text(const std::string& path, const std::uint8_t* text) {
+  Palette palette{};
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    const std::uint8_t* line = text + entry * kTextLineBytes;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int high = hex_digit(line[channel * 2]);
+      const int low = hex_digit(line[channel * 2 + 1]);
+      if (high < 0 || low < 0) return message::palette_size(path);
+      palette[entry * 3 + channel] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (line[kTextLineBytes - 1] != '\n') return message::palette_size(path);
+  }
+  return palette;
+}
+
+// A pipe or a device has no size to ask for, and a text palette is parsed
+// from a buffer: read what the input delivers, one byte more than the
+// largest layout so that a longer input is told apart.
 Result<Palette> read_streamed(const std::string& path, int fd) {
-  std::uint8_t bytes[kPrefixedSize + 1];
+  std::uint8_t bytes[kTextSize + 1];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
@@ -32,7 +68,8 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != kPlainSize && got != kPrefixedSize) return message::palette_size(path);
+  if (!is_palette_size(static_cast<off_t>(got))) return message::palette_size(path);
+  if (got == kTextSize) return parse_text(path, bytes);
   Palette palette{};
   std::copy_n(bytes + (got == kPrefixedSize ? kPalettePrefixBytes : 0), palette.size(), palette.begin());
   return palette;
@@ -47,14 +84,14 @@
 
   const bool regular = S_ISREG(status.st_mode);
   const off_t size = status.st_size;
-  if (regular && size != kPlainSize && size != kPrefixedSize) return message::palette_size(path);
+  if (regular && !is_palette_size(size)) return message::palette_size(path);
 
   const Descriptor file{::open(path.c_str(), O_RDONLY)};
   if (file.fd < 0) return message::palette_open(path);
-  if (!regular) return read_streamed(path, file.fd);
+  if (!regular || size == kTextSize) return read_streamed(path, file.fd);
 
-  // A file shortened since the size query is caught by the read below; one
-  // that grew is read as the size the query gave.
+  // A binary file shortened since the size query is caught by the read
+  // below; one that grew is read as the size the query gave.
   if (size == kPrefixedSize) (void)::lseek(file.fd, kPalettePrefixBytes, SEEK_SET);
   Palette palette{};
   const ssize_t got = ::read(file.fd, palette.data(), palette.size());
